The write tests for the IO-control commands look at only parts of what the controller receives, mostly an address or a count. A request with the wrong station or a damaged value in an unchecked register could pass. For per-channel writes, packed and split runs, record blocks, text rows, bit writes and retries, the tests should pin down the whole request: station, function, area, range and data. They should also cover clearing a bit, WRITE32 with two channels, a write answered only on its third attempt, and a long WRITEP run whose second request is refused.

These tests exist to say what a write command puts on the line, yet at most places they look at one or two fields of a request. The WRITEP case checks that the count is 3, the split case checks a count of 48 and an address of 148, and the string case checks a count of 64. The remaining fields of SPlcRequest, such as station, area, byteCount and data, are left alone in those lines.

The register checks that follow cover part of this gap, because the fake stores what a write carries. They do not cover all of it. The fake echoes the station it receives, and it probably stores the data whatever station the request names, so a wrong station number would leave the register checks satisfied.

The two-channel WRITE shows the problem well. With A = 1 and B = 2, the present lines expect addresses 0 and 1 and the value 2 in D1. If the first request carried 7 instead of 1, those lines would still pass, because nothing there looks at D0. Under the new lines the first request must hold the bytes 00 01 for address 0, so 00 07 fails at once.

The text row has a similar hole. For "Hello" the present register checks read D0, D2 and D63, so the two letters in D1 are compared only through the text that READ32 reads back, and no register check covers most of the zero tail. The expected row becomes 0x4865, 0x6C6C, 0x6F00 followed by 61 zero words, and the data of the request must match it completely. A stray byte in D1 or D40 then shows up.

I could add the missing field checks at each place by hand, but that means about eight lines per request, and some place would soon leave one out. I prefer small free functions next to the function-code constants: one for the common part, one for a bit and one for a run of words. The fixture header is shared and stays as it is, and these functions only need the SPlcRequest that Request(i) already returns.

ExpectWordWrite takes the values as registers and not as bytes, because the tests already think in registers. It builds the expected bytes with the high byte first, as the fake documents the protocol, and requires byteCount to be twice the number of words. For the values 10, 20 and 30 that means a count of 3, a byteCount of 6 and the bytes 00 0A 00 14 00 1E. All the word writes concerned go to area D, so the area is fixed inside the function.

A failure inside a shared function reports the function's own line, which would be awkward in a test that checks several requests. A SCOPED_TRACE with the address solves this: the message says which write was being compared. The address is the expected one, so the trace stays useful even when the request itself is wrong.

For a bit I am deliberately less strict about the data byte. The protocol packs bits with the lowest first, so a single bit travels in bit 0, and the other seven bits have no meaning for a count of 1. ExpectBitWrite therefore requires exactly one data byte and compares only its lowest bit. The size is an ASSERT_EQ, so data[0] is not read from an empty vector.

The bit test only ever sets M5, so a driver that always sent a one would satisfy it. Writing X=0 afterwards settles that. I set M4 and M6 in the fake first, so the same command also shows that only M5 changes: the request must name address 5 with a count of 1, M5 must read false, and both neighbours must stay true.

The per-channel lines run WRITE only, so a WRITE32 command with two channels belongs beside them. I give it a DUB value of 70000 at D10 and a WUB value of 3 at D12. The first request should carry 0x0001 and 0x1170, and the second only 3. Mixing the widths shows that a two-word value stays in one request while the next channel still gets its own.

For the 50-value run, checking the first request in full means comparing registers 0 to 47 against their values, and the second request must hold 48 and 49 at address 148. That fixes both sides of the split, so a value repeated or dropped at the boundary cannot slip through. The record block becomes equally exact: one request at address 10 with the six words 0, 1, 2, 0, 3, 4.

In the failure case the present lines look at the address of the last request only. After the first channel succeeds there are three attempts at the second, and each of them should be the same complete write of 1 to D1. The request count there becomes an ASSERT_EQ, because the loop that follows reads requests 1 to 3 and makes no sense if fewer were sent. I do not compare transaction numbers between the attempts, since whether a retry takes a new one still has to be checked.

That case also shows that silence leads to three attempts, but not that a late answer is accepted. With StaySilent(2) the first two attempts are lost and the third gets a normal reply. The command should return 0, St should go from 9 to 0, and D0 should hold 0x1234 after three identical requests. Without this case, a driver that gave up despite the last reply would go unnoticed.

The last addition covers a WRITEP run that breaks between its two requests. The fake answers the first 48 registers normally and the second request with an exception, which is probably handled like the single-channel refusal, with no retry. The values run from 1 to 50, so an untouched register differs from every written one: D147 must hold 48 and D148 must still read 0, while both the result and St are 4. This matters to anyone using the status, because 4 then means that part of the run may already be in the controller.

@@ -7,6 +7,44 @@
 
 const uint8_t FUNC_WRITEBIT = 0x1F;
 const uint8_t FUNC_WRITEWORD = 0x21;
+// The station the fixture configures its device with.
+const uint8_t STATION_NUMBER = 1;
+
+// The fields that bit and word writes share.
+void ExpectWriteHeader(const SPlcRequest& request, uint8_t function, int area, uint32_t address, size_t count)
+{
+    EXPECT_TRUE(request.wellFormed);
+    EXPECT_EQ(STATION_NUMBER, request.station);
+    EXPECT_EQ(function, request.function);
+    EXPECT_EQ(area, request.area);
+    EXPECT_EQ(address, request.address);
+    EXPECT_EQ(count, request.count);
+}
+
+// The request writes this one bit and nothing else.
+void ExpectBitWrite(const SPlcRequest& request, int area, uint32_t address, bool value)
+{
+    SCOPED_TRACE("bit write at " + std::to_string(address));
+    ExpectWriteHeader(request, FUNC_WRITEBIT, area, address, 1);
+    EXPECT_EQ(1u, request.byteCount);
+    ASSERT_EQ(1u, request.data.size());
+    // Bits are packed lowest first, so a single bit travels in bit 0.
+    EXPECT_EQ(value, (request.data[0] & 0x01) != 0);
+}
+
+// The request writes exactly these registers of area D, high byte first.
+void ExpectWordWrite(const SPlcRequest& request, uint32_t address, const std::vector<uint16_t>& words)
+{
+    SCOPED_TRACE("word write at D" + std::to_string(address));
+    ExpectWriteHeader(request, FUNC_WRITEWORD, PLC_AREA_D, address, words.size());
+    EXPECT_EQ(words.size() * 2, request.byteCount);
+    FakeComm::Bytes bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    EXPECT_EQ(bytes, request.data);
+}
 
 TEST_F(IoctlTest, WriteBitAndWords)
 {
@@ -16,9 +54,18 @@
     EXPECT_EQ(0, Run("WRITE(M,5,X=1=St)"));  // the type text of a bit area is ignored
     EXPECT_TRUE(plc.Bit(PLC_AREA_M, 5));
     ASSERT_EQ(1u, plc.RequestCount());
-    EXPECT_EQ(FUNC_WRITEBIT, Request(0).function);
-    EXPECT_EQ(5u, Request(0).address);
+    ExpectBitWrite(Request(0), PLC_AREA_M, 5, true);
     EXPECT_EQ(0, db.IntVar("St"));
+
+    // Clearing M5 sends that one bit again and leaves its neighbours set.
+    plc.SetBit(PLC_AREA_M, 4, true);
+    plc.SetBit(PLC_AREA_M, 6, true);
+    EXPECT_EQ(0, Run("WRITE(M,5,X=0)"));
+    ASSERT_EQ(2u, plc.RequestCount());
+    ExpectBitWrite(Request(1), PLC_AREA_M, 5, false);
+    EXPECT_TRUE(plc.Bit(PLC_AREA_M, 4));
+    EXPECT_FALSE(plc.Bit(PLC_AREA_M, 5));
+    EXPECT_TRUE(plc.Bit(PLC_AREA_M, 6));
 
     db.AddVar("I", 1234);
     // F is a double and the 32-bit unsigned write drops its fraction. 70000 is 0x00011170, so D4
@@ -67,9 +114,19 @@
     // D1.
     EXPECT_EQ(0, Run("WRITE(D,0,WUB=A;D,1,WUB=B)"));
     ASSERT_EQ(2u, plc.RequestCount());
-    EXPECT_EQ(0u, Request(0).address);
-    EXPECT_EQ(1u, Request(1).address);
+    ExpectWordWrite(Request(0), 0, {1});
+    ExpectWordWrite(Request(1), 1, {2});
     EXPECT_EQ(2, plc.Word(PLC_AREA_D, 1));
+
+    // WRITE32 does the same with values read from text. The two words of the DUB value stay in one
+    // request, and the WUB value behind them gets its own.
+    plc.ClearRequests();
+    db.AddVar("S1", "70000");
+    db.AddVar("S2", "3");
+    EXPECT_EQ(0, Run("WRITE32(D,10,DUB=S1;D,12,WUB=S2)"));
+    ASSERT_EQ(2u, plc.RequestCount());
+    ExpectWordWrite(Request(0), 10, {0x0001, 0x1170});
+    ExpectWordWrite(Request(1), 12, {3});
 }
 
 TEST_F(IoctlTest, WritePAndWritePVPackTheRun)
@@ -80,7 +137,7 @@
     // leave in one request of count 3.
     EXPECT_EQ(0, Run("WRITEP(D,0,WUB,3,A,B,30)"));
     ASSERT_EQ(1u, plc.RequestCount());
-    EXPECT_EQ(3u, Request(0).count);
+    ExpectWordWrite(Request(0), 0, {10, 20, 30});
     EXPECT_EQ(10, plc.Word(PLC_AREA_D, 0));
     EXPECT_EQ(20, plc.Word(PLC_AREA_D, 1));
     EXPECT_EQ(30, plc.Word(PLC_AREA_D, 2));
@@ -102,8 +159,10 @@
     for (int i = 0; i < 50; ++i) text += "," + std::to_string(i);
     EXPECT_EQ(0, Run(text + ")"));
     ASSERT_EQ(2u, plc.RequestCount());
-    EXPECT_EQ(48u, Request(0).count);
-    EXPECT_EQ(148u, Request(1).address);
+    std::vector<uint16_t> first;
+    for (uint16_t i = 0; i < 48; ++i) first.push_back(i);
+    ExpectWordWrite(Request(0), 100, first);
+    ExpectWordWrite(Request(1), 148, {48, 49});
     EXPECT_EQ(49, plc.Word(PLC_AREA_D, 149));
 }
 
@@ -122,7 +181,8 @@
     EXPECT_EQ(0, plc.Word(PLC_AREA_D, 13));
     EXPECT_EQ(3, plc.Word(PLC_AREA_D, 14));
     EXPECT_EQ(4, plc.Word(PLC_AREA_D, 15));
-    EXPECT_EQ(1u, plc.RequestCount());
+    ASSERT_EQ(1u, plc.RequestCount());
+    ExpectWordWrite(Request(0), 10, {0, 1, 2, 0, 3, 4});
 }
 
 TEST_F(IoctlTest, ReadBlockAndReadMutiRegFeedTheirWrites)
@@ -166,7 +226,9 @@
     ASSERT_EQ(1u, plc.RequestCount());
     // D0 holds 'H','e' as 0x4865 and D2 holds 'o' followed by a zero byte, while the tail of the
     // 64 words stays zero.
-    EXPECT_EQ(64u, Request(0).count);  // the whole 128 bytes
+    std::vector<uint16_t> row = {0x4865, 0x6C6C, 0x6F00};
+    row.resize(64);  // the whole 128 bytes
+    ExpectWordWrite(Request(0), 0, row);
     EXPECT_EQ(0x4865, plc.Word(PLC_AREA_D, 0));
     EXPECT_EQ(0x6F00, plc.Word(PLC_AREA_D, 2));
     EXPECT_EQ(0, plc.Word(PLC_AREA_D, 63));
@@ -214,9 +276,43 @@
     EXPECT_EQ(4, Run("WRITE(D,0,WUB=A;D,1,WUB=A;D,2,WUB=A=St)"));
     EXPECT_EQ(1, plc.Word(PLC_AREA_D, 0));
     EXPECT_EQ(0, plc.Word(PLC_AREA_D, 1));
-    EXPECT_EQ(4u, plc.RequestCount());  // one, then three attempts
-    // The retried request is the second channel's, at D1.
-    EXPECT_EQ(1u, plc.Requests().back().address);
+    ASSERT_EQ(4u, plc.RequestCount());  // one, then three attempts
+    ExpectWordWrite(Request(0), 0, {1});
+    // The retried request is the second channel's, at D1, and each attempt carries it in full.
+    for (size_t i = 1; i < 4; ++i) ExpectWordWrite(Request(i), 1, {1});
+}
+
+TEST_F(IoctlTest, WriteAnsweredOnTheThirdAttemptSucceeds)
+{
+    db.AddVar("A", 0x1234);
+    db.AddVar("St", 9);
+    // The two silent attempts store nothing; the third one is stored and answered.
+    plc.StaySilent(2);
+    EXPECT_EQ(0, Run("WRITE(D,0,WUB=A=St)"));
+    EXPECT_EQ(0, db.IntVar("St"));
+    ASSERT_EQ(3u, plc.RequestCount());
+    for (size_t i = 0; i < 3; ++i) ExpectWordWrite(Request(i), 0, {0x1234});
+    EXPECT_EQ(0x1234, plc.Word(PLC_AREA_D, 0));
+}
+
+TEST_F(IoctlTest, RefusedSecondRequestLeavesTheFirstWritten)
+{
+    db.AddVar("St", 0);
+    // Values 1 to 50 go out as 48 and 2 registers. The first request is answered normally and the
+    // second gets an exception reply, which is not retried.
+    plc.AnswerSplit({}, 1);
+    plc.AnswerException(0x02);
+    std::string text = "WRITEP(D,100,WUB,50";
+    for (int i = 1; i <= 50; ++i) text += "," + std::to_string(i);
+    EXPECT_EQ(4, Run(text + ",St)"));
+    EXPECT_EQ(4, db.IntVar("St"));
+    ASSERT_EQ(2u, plc.RequestCount());
+    ExpectWordWrite(Request(1), 148, {49, 50});
+    // D147 is the last register of the first request; D148 and D149 were never stored.
+    EXPECT_EQ(1, plc.Word(PLC_AREA_D, 100));
+    EXPECT_EQ(48, plc.Word(PLC_AREA_D, 147));
+    EXPECT_EQ(0, plc.Word(PLC_AREA_D, 148));
+    EXPECT_EQ(0, plc.Word(PLC_AREA_D, 149));
 }
 
 TEST_F(IoctlTest, WriteStateReturnsToTheDevice)
